ReferenceDecode in the Huffman tests does an ordered-map search for every input bit, and that search dominates the cost of a long stream. Make the per-bit code lookup cheap so the comparison tests run faster, while the decoder stays plain and its results are unchanged.

ReferenceDecode reads one bit at a time and, after each bit, calls `codes.find({length, code})` on a `std::map` keyed by length and code. With `kHuffmanSymbolCount` entries, 257 of them, each search follows about eight or nine tree nodes and compares pairs along the way. Most searches fail, because a code only matches on its last bit. An input of 9000 bytes can therefore cost up to 72000 searches in one call, which is far more work than the bit handling around them.

A length and a code fit into one small integer if I put a 1 in front of the code's bits. The leading 1 marks the length, so codes of different lengths cannot collide. The bits 00 are looked up today as the pair {2, 0} and become index 4; the bits 000 are {3, 0} today and become index 8. `HuffmanCode` documents lengths of 2 to 11 bits, so the largest index is 4095, for eleven ones, and a table of 4096 entries is enough. I prefer this to a hash map, which would still hash on every bit, and to a table that steps several bits at once, because the reference has to stay obviously simple to be worth comparing against.

Entries without a symbol hold -1, which takes over the role of `codes.end()`. The end-of-message branch keeps skipping to the next byte boundary, and `lastEnd` is computed as before, so `produced`, `wholeBytes` and `bitPosition` come out the same. The key goes back to 1 after each match, where `code` and `length` went back to 0.

The one difference is a run of twelve bits that matches no code. The map would quietly go on searching, whereas `at()` throws for an index of 4096 or more. That should not happen if the codes cover every bit string, which they probably do, and a loud failure is better here than a read past the table. The existing comparisons against HuffmanDecode already pin the results, so I see no need for a new case. The `<map>` include goes away with the map.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,24 +123,26 @@
 HuffmanDecodeResult ReferenceDecode(const std::vector<uint8_t>& in, int bitPosition, size_t outSpace,
                                     std::vector<uint8_t>& out) {
     static const auto codes = [] {
-        std::map<std::pair<uint32_t, uint32_t>, int> m;  // (length, code) -> symbol
-        for (int s = 0; s < kHuffmanSymbolCount; ++s) m[{kHuffmanCodes[s].bitCount, kHuffmanCodes[s].code}] = s;
+        // Code bits behind a leading 1 (which tells the lengths apart) -> symbol, or -1.
+        std::vector<int> m(size_t{1} << 12, -1);  // the longest code has 11 bits
+        for (int s = 0; s < kHuffmanSymbolCount; ++s) {
+            m.at((1u << kHuffmanCodes[s].bitCount) | kHuffmanCodes[s].code) = s;
+        }
         return m;
     }();
     out.clear();
     size_t lastEnd = static_cast<size_t>(bitPosition);
-    uint32_t code = 0, length = 0;
+    uint32_t key = 1;  // the leading 1, then the bits read since the last code
     for (size_t bit = lastEnd; bit < in.size() * 8 && out.size() < outSpace; ++bit) {
-        code = (code << 1) | ((in[bit / 8] >> (7 - bit % 8)) & 1);
-        ++length;
-        const auto it = codes.find({length, code});
-        if (it == codes.end()) continue;
-        code = length = 0;
-        if (it->second == kHuffmanEndOfMessage) {
+        key = (key << 1) | ((in[bit / 8] >> (7 - bit % 8)) & 1);
+        const int symbol = codes.at(key);
+        if (symbol < 0) continue;
+        key = 1;
+        if (symbol == kHuffmanEndOfMessage) {
             lastEnd = (bit / 8 + 1) * 8;
             bit = lastEnd - 1;
         } else {
-            out.push_back(static_cast<uint8_t>(it->second));
+            out.push_back(static_cast<uint8_t>(symbol));
             lastEnd = bit + 1;
         }
     }
